The window tests for the network neighbourhood only walk a made-up network where every listing succeeds. On a real network a computer may refuse to list its shares, or a listing may break off halfway, and nothing here shows how the walk behaves in the window then. Please cover both situations for the middle one of the three computers: a refused listing must not keep the walk from the computer after it, while a broken one must end the walk there. Also check that an untroubled walk makes exactly five requests.

The scripted network in this file has one workgroup, KESTNET, with PC1, PC2 and PC3, and each computer shares "docs". OneWorkgroup builds it from a ScriptedBrowser, whose every answer ends with BrowseEnd::kComplete. So whatever a test does with this helper, the walk only ever meets listings that succeed. The existing case for the start-up walk waits until "docs" appears three times in the tree and makes no statement about how many requests that took.

NetworkBrowser names two other endings. With kCannotOpen the level could not be opened and the resource simply has no children. With kBroken the listing broke off and the whole walk ends. These endings ask for opposite behaviour, and confusing them would be easy: treating a refusal as a break would hide every computer after a locked one, and treating a break as a refusal would keep asking a network that has just failed. Both deserve a case that runs through the real window.

PC2 is the right computer to fail, because it has a neighbour on each side. If PC1 failed, no share listing would have succeeded before it. If PC3 failed, nothing would be left to ask, so carrying on and stopping would produce the same number of requests. With PC2 the request counter alone tells the two endings apart.

I considered giving ScriptedBrowser an ending per name, but it is shared with other tests and this need is local. A small subclass in this file is enough. It inherits the constructors and overrides only Shares. The override still calls the base version first, so a failing request is counted and takes its delay like any other. OneWorkgroup gets a trailing parameter that defaults to kComplete, so the calls that pass only a delay and the counter get the same names and endings as today.

The numbers follow from the scripted names. A whole walk asks once for the workgroups, once for KESTNET's computers and three times for shares, which makes five. With PC2 at kCannotOpen the walk still makes five requests, but only PC1 and PC3 bring "docs", so the tree ends with two of them. With PC2 at kBroken the requests are the workgroups, the computers, PC1 and PC2, so the counter stops at four and PC3 is not asked. Under the present helper neither result can be produced: PC2 always answers with "docs", giving three shares and five requests.

The failing listings carry no names. BrowseListing allows a broken one to hold what arrived before the break, but whether the window shows those names is a separate question, and I would rather not mix it into a case about where the walk stops. For the same reason the broken case judges only the counter and says nothing about what the tree holds at that point.

Timing needs some care. In the refused case, the second "docs" can only come from PC3, so once the tree shows two of them, all five requests have been made and the counter can be compared directly. The broken case has to show that something does not happen. It waits until the counter reaches four, gives the event loop another 200 milliseconds, and then compares again. Because the scripted delay is zero, a walk that wrongly carried on would ask PC3 almost at once, well within that pause.

The start-up case gets the same kind of direct comparison: after the third "docs" the counter must be exactly five. That catches a level being asked twice, which the tree alone might not reveal. In both new cases the counter is declared before the window, so the window goes first and a worker that is still finishing cannot touch a dead counter. Neither case calls Shutdown itself, since the destructor of MainWindow runs it when nobody has. The comment at the top of the file should mention the failing computer as well.

@@ -1,5 +1,6 @@
-// Pages 8 and 11 in the main window: the walk started after the window shows, the share list
-// rebuilt while its page is on view, and a shut-down that cuts a slow walk short.
+// Pages 8 and 11 in the main window: the walk started after the window shows, a computer that
+// fails during it, the share list rebuilt while its page is on view, and a shut-down that cuts
+// a slow walk short.
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
@@ -17,14 +18,33 @@
 namespace kest {
 namespace {
 
-// One workgroup with three computers, each sharing "docs"; every request takes `delay`.
+// The scripted network, except that PC2's share listing ends as `secondEnd` says; it brings
+// names only when it is complete.
+class SecondEndBrowser : public ScriptedBrowser {
+ public:
+  using ScriptedBrowser::ScriptedBrowser;
+
+  BrowseListing Shares(const std::string& computer) override {
+    BrowseListing listing = ScriptedBrowser::Shares(computer);  // counted and delayed as any
+    if (computer == "PC2" && secondEnd != BrowseEnd::kComplete) return {{}, secondEnd};
+    return listing;
+  }
+
+  BrowseEnd secondEnd = BrowseEnd::kComplete;
+};
+
+// One workgroup with three computers, each sharing "docs" unless `secondEnd` makes PC2 fail;
+// every request takes `delay`.
 std::unique_ptr<NetworkBrowser> OneWorkgroup(std::chrono::milliseconds delay,
-                                             std::atomic<int>& requests) {
-  return std::make_unique<ScriptedBrowser>(
+                                             std::atomic<int>& requests,
+                                             BrowseEnd secondEnd = BrowseEnd::kComplete) {
+  auto browser = std::make_unique<SecondEndBrowser>(
       std::vector<std::string>{"KESTNET"},
       ScriptedBrowser::Children{{"KESTNET", {"PC1", "PC2", "PC3"}}},
       ScriptedBrowser::Children{{"PC1", {"docs"}}, {"PC2", {"docs"}}, {"PC3", {"docs"}}}, delay,
       requests);
+  browser->secondEnd = secondEnd;
+  return browser;
 }
 
 template <typename T>
@@ -67,6 +87,7 @@
     window->StartNetEnum(
         [&requests] { return OneWorkgroup(std::chrono::milliseconds(0), requests); });
     QTRY_COMPARE(tree->findItems("docs", Qt::MatchExactly | Qt::MatchRecursive).size(), 3);
+    QCOMPARE(requests.load(), 5);  // the workgroups, the computers, three times the shares
 
     auto* list = Child<QTreeWidget>(*window, "ShareList");
     QVERIFY(list != nullptr);
@@ -77,6 +98,32 @@
     list->clear();
     QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 3000);
     window->Shutdown();
+  }
+
+  void walkGoesOnPastAComputerThatCannotBeOpened() {
+    testing::WindowRig rig;
+    QVERIFY(rig.connected);
+    std::atomic<int> requests{0};
+    auto window = ShownWindow(rig);
+    window->StartNetEnum([&requests] {
+      return OneWorkgroup(std::chrono::milliseconds(0), requests, BrowseEnd::kCannotOpen);
+    });
+    auto* tree = Child<QTreeWidget>(*window, "TV");
+    QTRY_COMPARE(tree->findItems("docs", Qt::MatchExactly | Qt::MatchRecursive).size(), 2);
+    QCOMPARE(requests.load(), 5);
+  }
+
+  void walkEndsAtAListingThatBreaksOff() {
+    testing::WindowRig rig;
+    QVERIFY(rig.connected);
+    std::atomic<int> requests{0};
+    auto window = ShownWindow(rig);
+    window->StartNetEnum([&requests] {
+      return OneWorkgroup(std::chrono::milliseconds(0), requests, BrowseEnd::kBroken);
+    });
+    QTRY_COMPARE(requests.load(), 4);
+    QTest::qWait(200);  // time enough to ask PC3, which must not happen
+    QCOMPARE(requests.load(), 4);
   }
 
   void shutDownCutsASlowWalkShort() {
